Font generation works only on machines where a CJK font sits at one of a few fixed Debian paths. On any other system, or when someone wants to try a different typeface, the only way forward is to change the source.

Let the person running the generator choose the sans and display fonts through the environment variables `BRINDLE_SANS_FONT` and `BRINDLE_DISPLAY_FONT`. Each holds a font file path, optionally followed by `#` and a face number for collections. An unusable choice must stop the run with an error naming the variable, and the "no font installed" error should mention the variable too. With neither set, the same fonts are picked as today.

`loadFace` walks a fixed array of `FontSource` entries, takes the first whose path exists, and passes its bytes and face index to `FontCollection::extractFace`. The paths are absolute and follow the Debian layout under `/usr/share/fonts`. If none exists, the function throws and tells the reader to install the packages in `tools/deps/assets.txt`. That advice helps on Debian, but not on a distribution that puts the same faces in another folder, nor for someone who has a suitable font file in their home directory.

The need is therefore for an input that comes from outside the source. `generateFonts` receives only a `GenContext`, and that class carries the source folder, the output folder and the index, with nothing resembling options. Passing a command-line option down would mean changing the context and whatever builds it. An environment variable reaches this step without touching any other part of the program, and it suits a setting that describes the machine rather than the project.

I also consider adding more paths to `kSans` and `kDisplay`. That would cover a few more distributions, but each new layout would need another entry, and it would still not let anyone choose a typeface while the default one is installed. A file in the source tree is no better, because it would put one machine's paths under version control. The arrays stay as the defaults, and the variables take precedence over them.

A path alone is not enough, because the existing entries already need a face index: the first display source uses face 2 of its collection for Simplified Chinese. I put the face into the same value, as in `/opt/fonts/cjk.ttc#2`, so that path and face cannot get out of step as they could in two separate variables. Without a suffix the face is 0, which is the first face of a collection. `extractFace` is documented to return a plain `.ttf` or `.otf` as is, so the number should not matter for those files.

The `#` character is legal in file names, so the parsing has to be careful. I look at the last `#` and treat what follows as a face only if all of it parses as an unsigned number. `/opt/fonts/cjk.ttc#2` becomes the path `/opt/fonts/cjk.ttc` and face 2. `/opt/c#/cjk.ttc` has `/cjk.ttc` after its last `#`, which is not a number, so the whole value remains the path and the face is 0. A file whose own name ends in `#2` can still be reached by writing `#2#0`. An overflowing number or a trailing `#` with nothing after it also leaves the value whole, and the error for the missing file then shows exactly what was typed.

Take a machine with none of the listed files and `BRINDLE_SANS_FONT` set to `/opt/fonts/cjk.ttc#2`. The present lines never read the variable, so the loop finds nothing and the run ends with "no font installed for simhei.ttf". With the new lines, `fontOverride` returns that path with face 2, and `loadFace` returns the extracted face before it reaches the loop. If the variable is unset or empty, `fontOverride` returns `std::nullopt` and the loop runs over the same array in the same order as before. I treat empty as unset because build scripts often export a variable without giving it a value.

When the variable is set but the file is missing or malformed, falling back to the installed fonts would be the wrong kindness. The output would look fine and contain a different typeface from the one requested. So `loadOverride` lets the failure stop the run. `readFile` names the path when it cannot read a file, but `extractFace` gets only bytes and cannot know where they came from. I therefore catch `std::runtime_error` and rethrow the same type with the variable, path and face in front of the original message.

The message for the case where nothing is installed changes as well, since that is the moment when someone most needs to know about the variable. It keeps its opening words and the pointer to `tools/deps/assets.txt`, and adds the name of the variable that belongs to the missing font. The comments that describe Debian as the only origin and the first existing source as the winner would become incomplete, so both now mention the variables.

Steps of the same order run in parallel, so `std::getenv` may be called while other steps are working. Concurrent reads are safe as long as nobody modifies the environment, and I expect no generator step does, though that is worth a quick check. A chosen font may also lack characters that the bitmap fonts need. `BitmapFont::render` is documented to throw for missing characters, so such a choice should fail rather than lose glyphs silently.

A test should set `BRINDLE_SANS_FONT` to a small plain font and check that the written `simhei.ttf` holds the same bytes. It should also point the variable at a missing file and expect an exception whose text contains the variable name, even where the default fonts are installed. The `#` cases deserve coverage with a collection of at least two faces and a folder name containing `#`. Finally, an empty value should give the same output as an unset one.

@@ -1,5 +1,6 @@
 // Fonts: the two TrueType names the game asks for, copied from free CJK faces installed
-// from Debian, and the two bitmap fonts rendered from them.
+// from Debian or from the files named in BRINDLE_SANS_FONT and BRINDLE_DISPLAY_FONT, and
+// the two bitmap fonts rendered from them.
 
 #include "core/FileUtil.h"
 #include "core/GenContext.h"
@@ -8,8 +9,13 @@
 #include "fonts/BitmapFont.h"
 #include "fonts/FontCollection.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace brindle::assets {
 
@@ -20,24 +26,68 @@
     unsigned face;
 };
 
-// First source that exists wins; the choice is explained in assets/README.md.
+// A font file chosen through an environment variable.
+struct FontOverride {
+    std::string path;
+    unsigned face;
+};
+
+// The file named in the variable wins, then the first source that exists; the choice of
+// sources is explained in assets/README.md.
+const char* const kSansVariable = "BRINDLE_SANS_FONT";
 const FontSource kSans[] = {
     { "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0 },
     { "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 0 },
 };
+const char* const kDisplayVariable = "BRINDLE_DISPLAY_FONT";
 const FontSource kDisplay[] = {
     { "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc", 2 }, // face 2: Simplified Chinese
     { "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc", 0 },
 };
 
+// Reads "path" or "path#face" from the variable; the face defaults to the first one.
+// Nothing when the variable is unset or empty.
+std::optional<FontOverride> fontOverride(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return std::nullopt;
+    FontOverride chosen { value, 0 };
+    const size_t hash = chosen.path.rfind('#');
+    if (hash == std::string::npos)
+        return chosen;
+    // Anything but a number after the last '#' belongs to the path.
+    const char* last = value + chosen.path.size();
+    unsigned face = 0;
+    const auto [end, error] = std::from_chars(value + hash + 1, last, face);
+    if (error == std::errc() && end == last) {
+        chosen.path.resize(hash);
+        chosen.face = face;
+    }
+    return chosen;
+}
+
+// A bad choice throws: falling back would quietly build with another typeface.
+std::string loadOverride(const FontOverride& chosen, const char* variable)
+{
+    try {
+        return FontCollection::extractFace(readFile(chosen.path), chosen.face);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(variable) + " names an unusable font (" + chosen.path
+            + ", face " + std::to_string(chosen.face) + "): " + e.what());
+    }
+}
+
 template <size_t N>
-std::string loadFace(const FontSource (&sources)[N], const char* what)
+std::string loadFace(const FontSource (&sources)[N], const char* what, const char* variable)
 {
+    if (const auto chosen = fontOverride(variable))
+        return loadOverride(*chosen, variable);
     for (const auto& s : sources)
         if (std::filesystem::exists(s.path))
             return FontCollection::extractFace(readFile(s.path), s.face);
     throw std::runtime_error(std::string("no font installed for ") + what
-        + " (install the packages in tools/deps/assets.txt)");
+        + " (install the packages in tools/deps/assets.txt or name a font file in " + variable + ")");
 }
 
 // Every character of every text the bitmap font may show.
@@ -59,8 +109,8 @@
 
 void generateFonts(GenContext& ctx)
 {
-    const std::string sans = loadFace(kSans, "simhei.ttf");
-    const std::string display = loadFace(kDisplay, "STHUPO.TTF");
+    const std::string sans = loadFace(kSans, "simhei.ttf", kSansVariable);
+    const std::string display = loadFace(kDisplay, "STHUPO.TTF", kDisplayVariable);
     const std::string dir = std::string(kFontsDir) + "/";
     ctx.write(dir + "simhei.ttf", sans);
     ctx.write(dir + "STHUPO.TTF", display);
